A profile entry that lowers a gate through `build_decomposed` can set `adjoint` on its `Builder`, but the flag has no effect there. An adjoint `u3` or `zzmax` is accepted without complaint and produces the same statements as the forward gate, so the translated circuit is silently wrong. Adjoint entries for these two operations should produce the inverse operation instead, up to global phase, with constant angles still written as plain numbers. Entries without the flag must give exactly what they give today, and a declaration with the wrong operand shape must still be refused.

`build_decomposed` handles operations that have no native gate of their own. In both the `zzmax` branch and the `u3` path it makes a local `Builder` called `plain` whose last field is `false`, and passes that to `fill_gate_call`. The caller's `builder.adjoint` is therefore never read. A caller can extend a `Profile` with any `Builder`, so an entry of kind `Decomposed` with `adjoint` set is easy to write, and it gets the forward gate with no error.

Two inputs show the effect. A `u3` entry with `adjoint` set, called with angles 0.5, 0.25 and 1.0, currently reaches `emit_u3` with those same three values. Since `emit_u3` writes rz(lambda), ry(theta), rz(phi), the result is rz(1.0), ry(0.5), rz(0.25), which is the forward gate. A `zzmax` entry with `adjoint` set gets a `zz` call with the angle pi/2, again the forward gate.

For `u3`, the inverse must reverse the three rotations and negate each angle: rz(-phi), ry(-theta), rz(-lambda). That sequence is itself a U3 with angles -theta, -lambda, -phi. So I can keep using `emit_u3` and only change its arguments, with phi and lambda trading places. For the example above, it then receives -0.5, -1.0 and -0.25 and writes rz(-0.25), ry(-0.5), rz(-1.0). Negating the angles without the swap would be a subtle mistake, because it would leave the two rz angles on the wrong sides of the ry.

For `zzmax` the operation is zz(pi/2), so its inverse is zz(-pi/2), and only the sign of the appended literal has to depend on `builder.adjoint`. The obvious alternative is to pass the flag through `plain`, since an adjoint builder makes `fill_gate_call` prefix the `Inv` modifier. That would work for the single `zz` call but not for `u3`: its `GateCall` only carries resolved operands, and `emit_u3` takes the angles and the qubit, so a modifier on the call would be lost. The `Builder` declaration also describes the `inv @` modifier as belonging to the `Gate` kind. Negating the angles treats both decomposed operations alike and leaves that description correct.

The `u3` angles are expressions, not always numbers, so negation needs a small helper. A `FloatLit` or `IntLit` should stay a literal with the opposite sign, which keeps constant angles readable in the output. Any other expression, such as an angle computed at run time, goes inside a `UnaryExpr` with `UnaryOp::Neg`. If the expression is already a unary minus, I return its operand instead of stacking a second minus on top of it.

Two literal values need care. Flipping the sign of 0.0 gives -0.0, which would probably print as an odd-looking angle, and `FloatLit` equality compares bits, so it would also differ from 0.0. Subtracting the value from 0.0 avoids this and is exact for all other finite values. The smallest `std::int64_t` cannot be negated without overflow, so that one integer keeps its literal and gets the unary minus around it.

The shape checks come before any use of the flag in the `u3` path, and the `zzmax` condition itself does not change. A declaration with the wrong number of angles or qubits is therefore refused whether or not `adjoint` is set. With the flag clear, `emit_u3` receives theta, phi and lambda in their present order, and `zzmax` still appends pi/2. The comment that calls pi/2 fixed does have to mention the adjoint.

A test should build `u3` with three distinct angles, with and without `adjoint`, and compare the whole statement list, because equal phi and lambda would hide a missing swap. It should also cover the sign of the `zzmax` angle, a zero angle that stays 0.0, and an angle bound to an SSA name, which should appear under a unary minus unless its expression is a literal or already a negation.

@@ -267,6 +267,28 @@
 
 namespace {
 
+// The negative of `angle`. A numeric literal stays a literal and a unary minus is taken off again;
+// any other expression is wrapped in a unary minus.
+Expr negated_angle(Expr angle) {
+  if (auto* number = std::get_if<FloatLit>(&angle.node)) {
+    // Subtracting, unlike flipping the sign, keeps a zero angle from becoming -0.0.
+    number->value = 0.0 - number->value;
+    return angle;
+  }
+  // The smallest i64 has no positive counterpart, so it falls through to the unary minus.
+  if (auto* integer = std::get_if<IntLit>(&angle.node);
+      integer != nullptr && integer->value != std::numeric_limits<std::int64_t>::min()) {
+    integer->value = -integer->value;
+    return angle;
+  }
+  if (auto* unary = std::get_if<UnaryExpr>(&angle.node);
+      unary != nullptr && unary->op == UnaryOp::Neg) {
+    Expr operand = std::move(*unary->operand);
+    return operand;
+  }
+  return Expr(UnaryExpr{UnaryOp::Neg, std::move(angle)});
+}
+
 // Operands are split in declared order: view type Qubit goes to `qubits`, everything else goes to
 // `params` as a scalar. For example, (double, Qubit) gives one param and one qubit. qubit_count
 // only sizes the reservations, and an adjoint builder prefixes the Inv modifier.
@@ -312,6 +334,8 @@
   return filled;
 }
 
+// An adjoint builder gets the inverse operation through negated angles. The Inv modifier is not
+// used here, because it applies to one native gate and not to a sequence of them.
 Status build_decomposed(const Builder& builder, const Signature& signature,
                         std::span<const Operand> operands, LoweringContext& context,
                         std::vector<Stmt>& out) {
@@ -321,13 +345,14 @@
     if (signature_view_type(BuilderKind::Gate, signature, i) == kQubitType) ++qubit_count;
   }
   // A two-qubit zzmax declaration has no angle operands, so fill_gate_call yields only the qubits
-  // and the fixed pi/2 is appended as the single parameter.
+  // and the fixed pi/2 (-pi/2 for the adjoint) is appended as the single parameter.
   if (builder.gate == "zzmax" && qubit_count == 2 && operands.size() == 2) {
-    // pytket's ZZMax is exp(-i pi/4 Z(x)Z), which is zz(pi/2).
+    // pytket's ZZMax is exp(-i pi/4 Z(x)Z), which is zz(pi/2); its inverse is zz(-pi/2).
+    constexpr double kHalfPi = std::numbers::pi / 2;
     GateCall call;
     const Builder plain{BuilderKind::Gate, "zz", false};
     RETURN_IF_ERROR(fill_gate_call(plain, signature, operands, qubit_count, context, call));
-    call.params.push_back(FloatLit{std::numbers::pi / 2});
+    call.params.push_back(FloatLit{builder.adjoint ? -kHalfPi : kHalfPi});
     out.emplace_back(std::move(call));
     return ok_status();
   }
@@ -348,7 +373,16 @@
   RETURN_IF_ERROR(fill_gate_call(plain, signature, operands, qubit_count, context, call));
   // The params arrive in declaration order, read as theta, phi and lambda, and the one qubit is
   // qubits[0].
-  emit_u3(call.params[0], call.params[1], call.params[2], call.qubits[0], out);
+  const Expr& theta = call.params[0];
+  const Expr& phi = call.params[1];
+  const Expr& lambda = call.params[2];
+  if (builder.adjoint) {
+    // The inverse runs the rotations backwards with negated angles, so phi and lambda trade
+    // places: U3(theta, phi, lambda)^-1 = U3(-theta, -lambda, -phi).
+    emit_u3(negated_angle(theta), negated_angle(lambda), negated_angle(phi), call.qubits[0], out);
+  } else {
+    emit_u3(theta, phi, lambda, call.qubits[0], out);
+  }
   return ok_status();
 }
 
